OpenComm can return false and still leave the serial port half open. If the opening one-byte read cannot start, or an exception is trapped on the way, the device stays open, so the COM port remains taken although the caller was told the open failed. When a later step fails and closing then fails too, LastError names the close instead of the step that went wrong. A refused name also changes the adaptor setting of a port that is already open. A failed open should leave the device closed with LastError giving the reason it failed, and a refused name should leave an open port as it was, apart from LastError.

OpenComm has several ways to fail, and they do not all leave the port in the same state. A refused SetCommState goes through failOpen, which closes the device. Refused timeouts call CloseComm directly. A first read that cannot start, and any trapped exception, simply return false with the device still open. The caller gets the same false in every case and cannot tell which state it has been left with.

The open device matters because CommDevice opens a node for one holder alone, and a second holder gets error 5. A clsRS232 that reported a failed open but still holds the node therefore blocks any other object that tries the same port. It keeps blocking until somebody closes a port that, as far as the caller knows, never opened.

The last step shows this most clearly. The present code ends with result = StartInput(1) and returns result. Suppose the name is "COM3x" and the read start fails with code 31. OpenComm returns false, LastError is "Start Read Error: 31", and the device remains open. Another clsRS232 opening "COM3" then gets "Invalid Handle: 5". With the new code the false from StartInput goes through failOpen, so the device is closed, LastError still reads "Start Read Error: 31", and the second object is free to open the port.

The error text has a separate problem inside failOpen. It stores the text first and calls CloseComm second, but CloseComm calls closeDevice with the label "Error Closing RS232 Comm ", and that writes its own text when the close fails. If SetCommState is refused with 87 and the close then fails with 6, LastError ends up as "Error Closing RS232 Comm 6". The caller learns about the cleanup and nothing about the refused settings. Closing first and storing the reason afterwards gives "Set CommState Error: 87".

Reversing those two statements needs some care. The timeouts, the device open and the first read leave their reason in lastError_ themselves, so the natural call for them is failOpen(lastError_). The parameter is a const reference, so in that call text is an alias of lastError_, and a failing close would overwrite the very string I want to restore. I take a local copy before CloseComm and assign from the copy. Passing the parameter by value would do the same job, but the declaration is in the header, and a local copy keeps the signature as it is.

I could instead add a CloseComm call at each return that lacks one. That would repeat the order of closing and restoring the text in several places, and the timeouts branch already shows how such a copy drifts: it closes by hand and has the same overwritten-text weakness. With one exit for failures after the name check, there is one place where that order has to be right.

For exceptions, the catch block passes the result of trappedErrorText to failOpen. The argument is evaluated while the exception is still being handled, which trappedErrorText requires, and only then does the close happen. The heading from trapHeading("OpenComm") is unchanged, so the text is formed as before. An exception this early in the function is most likely a failed allocation, and closing the port is a reasonable answer to that, even if it was open from before.

A failing openDevice also goes through failOpen. CommDevice::open closes a device that is already open before it opens the next one, so usually nothing is left to close, and CloseComm is documented as harmless on a closed port. The benefit is uniformity: if the object was open before, the base class gets its normal close as well, which probably also clears whatever it still tracks for the old device.

The adaptor flag is wrong in the other direction. The present code assigns adaptor_ from the trailing "x" before the name has been checked. Take a port opened as "COM3x" and a later call with "COM17". That name is refused with "Invalid Com parameter" before any device is touched, so the COM3 device stays open, yet adaptor_ is now false. The flag chooses between the 10 ms and the n + 3000 ms timeouts at opening, and StartInput probably consults it on later reads too, so it should describe the device that is actually open.

I therefore keep the answer in a local adaptor and copy it to adaptor_ only once openDevice has succeeded. In the "COM17" case adaptor_ stays true, and only LastError changes. The assignment comes well before the timeouts are chosen, so a successful open of "COM3x" still applies 0 and 10, and a plain "COM3" still applies 1 and 3000. I do not close the old port on a refused name, because today's code leaves it running and nothing suggests that a caller wants otherwise.

With every failure after the name check returning through failOpen, the result variable no longer has a purpose. Success becomes a plain return true after StartInput(1), and a failure returns false as it does now. The visible differences are that a port whose first read could not start is now closed, so later calls treat it as a port that is not open, and that LastError keeps the reason for the failed open when the close fails as well. The comments on failOpen and on the first read have to say this, and the description at the top of the file should state the rule.

A test should pin down the state as well as the return value. After an OpenComm that fails because its first read cannot start, device().isOpen() should be false, LastError should still carry the read's text, and a second port should be able to open the same name. A second test can open a port, call OpenComm with "COM17", and check for false, "Invalid Com parameter" and a device that is still open. The failing close is harder to provoke and probably needs a device that can be made to refuse it, so that order may have to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Drives a COM port through the overlapped base class. Opening checks the name, sets the queues,
  * settings and timeouts, then starts a one-byte read, so a read stays outstanding from then on.
+ * An opening that fails after the name check leaves the device closed and the reason in the last
+ * error; a refused name leaves a port that is already open as it was.
  * ReadIsComplete and DataAvailable each harvest that read and, once it has finished, size and
  * start the next one with StartInput. StartInput marks a read that finished inside the request as
  * pending, so the next harvest takes it in. stopCode_ is the cycle mark: ReadComm sets it to
@@ -75,29 +77,36 @@
     return 0;
 }
 
-// Used for the steps after openDevice: keeps the text, then closes what was opened.
+// The one way out for an opening that fails after the name check: closes what was opened and
+// leaves `text` as the last error. A close that fails writes a text of its own, so the reason is
+// stored after it. `text` may be lastError_ itself, which that close would overwrite: hence the
+// copy.
 bool clsRS232::failOpen(const std::string& text) {
-    lastError_ = text;
+    const std::string reason = text;
     CloseComm();
+    lastError_ = reason;
     return false;
 }
 
 bool clsRS232::OpenComm(const std::string& CommDeviceName) {
-    bool result = false;
     try {
         std::string name = CommDeviceName;
         // Only a lowercase trailing "x" marks the adaptor, and it is taken off before the check,
-        // so "COM3x" is checked as "COM3".
-        adaptor_ = !name.empty() && name.back() == 'x';
-        if (adaptor_)
+        // so "COM3x" is checked as "COM3". The member is not set yet: a refused name must not
+        // change it under a device that is still open.
+        const bool adaptor = !name.empty() && name.back() == 'x';
+        if (adaptor)
             name.pop_back();
         // This message replaces whatever text GetNumFromDevname left.
         if (GetNumFromDevname(name) == 0) {
             lastError_ = "Invalid Com parameter";
             return false;
         }
+        // A device opened before is closed by this open, so from here on every failure leaves the
+        // port closed.
         if (!openDevice(name))
-            return false;
+            return failOpen(lastError_);
+        adaptor_ = adaptor;
         lastError_.clear();
         // The counts are reset before the first read, so the idle one-byte read runs against a
         // target of 1.
@@ -115,16 +124,18 @@
         dcb_.SetDefaults();
         if (!dcb_.SetCommState(device_))
             return failOpen(systemErrorText("Set CommState Error: "));
-        if (adaptor_ ? !applyOpeningTimeouts(0, 10) : !applyOpeningTimeouts(1, 3000)) {
-            CloseComm();
-            return false;
-        }
-        // The open reports whether that first one-byte read could be started.
-        result = StartInput(1);
-    } catch (...) {
-        lastError_ = platform::trappedErrorText(trapHeading("OpenComm"));
-    }
-    return result;
+        // The timeouts and the first read have put their own text into lastError_ when they fail.
+        if (adaptor_ ? !applyOpeningTimeouts(0, 10) : !applyOpeningTimeouts(1, 3000))
+            return failOpen(lastError_);
+        // A port without its first one-byte read is not open for the caller, so the device is not
+        // kept either: it would stay taken for every other holder.
+        if (!StartInput(1))
+            return failOpen(lastError_);
+        return true;
+    } catch (...) {
+        // The text is made while the exception is being handled, before the device is closed.
+        return failOpen(platform::trappedErrorText(trapHeading("OpenComm")));
+    }
 }
 
 bool clsRS232::CloseComm() { return closeDevice("Error Closing RS232 Comm "); }
